An integer signal shown in octal comes out as a blank space, although octal is one of the radixes the viewer defines and the vector text already supports it. A user who reads permission fields or three-bit groups gets no value at all. Integer entries should print in octal in the same style as their hex text, for example " 37o " for 31, with negative values shown as their full 64-bit two's complement. The texts in binary, hex, unsigned and signed must stay exactly as they are, and so must the blank for a missing entry.

`Waview_IntType::FormatEntry` sets `out` to a single space, returns at once when the entry is null, and otherwise switches on the radix. Its comment lists binary, hex, unsigned and signed, and says that any other radix leaves a single space. Octal is therefore treated as an unknown radix, and the text looks the same as it does for a missing entry. That is the awkward part: a reader of the row cannot tell "no value here" from "this radix is not handled".

The radix itself is not new. `kRadixOctal` is already in the `Radix` enum, and `VectorText` is documented as producing text such as " 7o" for it. Only a plain integer entry lacks octal. I have not checked which callers pass `kRadixOctal` to `FormatEntry` today. The row popup probably does not, since the enum's comment says octal is outside its original four. The type should still answer correctly for a radix that the program defines.

The first decision is the format. Within `FormatEntry`, binary has a leading space and no trailing one, while hex and unsigned have a space on both sides. Octal is closest to hex, so I give it both spaces: 31 becomes " 37o ". This differs from the " 7o" form of `VectorText`, but hex already differs in the same way, with " 1Fh " for an entry and no trailing space in the vector form. Following the neighbouring case in the same function seems the least surprising choice.

The second decision is how to produce the digits. The shortest route is another `snprintf`, with a format ending in `%lloo`. It would work, but the doubled letter is easy to misread as a typo, and the file already has its own digit loops. `BinaryDigits` and `HexDigits` contain the same loop twice: fill a buffer from the right, take the low bits, shift, and stop when the value reaches zero. The loops differ only in the shift, the mask, the size of the buffer and how the digit's character is made, by adding to '0' in binary and from a table in hex. Octal is the same loop with a shift of 3.

So I write that loop once as a file-local helper, `ShiftDigits`, which takes the value and the number of bits per digit. `BinaryDigits` calls it with 1, `HexDigits` calls it with 4 and appends "h", and the octal case calls it with 3. A third copy of the loop would have been the alternative, and it would leave three places to keep in step. Another route is to feed `BinaryDigits` into `VectorText` and add a space, but that builds a string of bits only to group it again, which is roundabout for a value that is already a `uint64_t`.

The helper has to live in the anonymous namespace near the top, because `FormatEntry` comes before the conversion functions and needs it. No header has to declare it. The digit alphabet moves there with it as `kDigits`. `GroupDigits` holds its own identical table, and I let it use the shared one as well, so that the digits of an entry and of a vector come from one place. The characters are the same sixteen, so its lookups give what they give today.

The buffer size deserves a check, since one helper now serves several radixes. Binary is the longest case at one digit per bit, so 64 characters hold any `uint64_t`, and octal and hex need fewer. The present binary loop declares 65 characters but starts at position 64 and writes only below it, so the last one is never used. The result is built from a pointer range and needs no terminator. I therefore declare exactly 64.

Zero needs care in any loop of this kind. The do-while writes one digit before it tests the value, so 0 gives "0" at every shift. `BinaryDigits(0)` stays "0", `HexDigits(0)` stays "0h", and the new octal text is " 0o ". Leading zeros cannot appear for other values, because the loop ends as soon as no set bits remain.

Take an entry whose value is 31. With `kRadixOctal`, the present function leaves `out` as " ". With the new case, the low three bits give 7, the shift leaves 3, and the next pass gives 3 and leaves zero. The digits are "37" and the text is " 37o ". In hex the same entry prints " 1Fh " now and afterwards: `HexDigits` returns "1Fh", the leading space is already in `out`, and the case adds the trailing one.

Negative values follow the rule that hex and unsigned already use, which is to print the bits as an unsigned 64-bit number. For -1 in octal, 64 bits divide into twenty-one full groups of three with a single bit left over. The text is therefore a 1 followed by twenty-one 7s, then "o". A minus sign in front of octal digits would be shorter, but it would disagree with the FFFFFFFFFFFFFFFFh that the same entry shows in hex. I put the leading 1 in the comment, because it looks odd at first sight.

I also route the hex case of `FormatEntry` through `HexDigits` instead of its own buffer and `snprintf`. The conversion `%llX` prints upper case without leading zeros, which is just what `HexDigits` does, so the text is the same. The two radixes then sit side by side in the same form. Unsigned and signed keep their printf conversions, since a shift cannot produce decimal digits.

A test should pin the octal text of 0, 7, 8, 31 and -1 for an integer entry, because 7 and 8 cross the digit boundary and -1 covers the short leading group. It should also check that a null entry in octal still gives " ", and that hex of 31 and -1 is unchanged. The existing expectations, such as `BinaryDigits(6)` being "110" and `HexDigits(0xABC)` being "ABCh", already guard the shared loop at the other two shifts. An all-ones value through `BinaryDigits` would be a useful addition, since it fills the whole buffer.

@@ -39,6 +39,24 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, static_cast<long long>(v));
     return buf;
+}
+
+// Digit characters of the power-of-two radixes, for entries and vectors alike.
+const char kDigits[] = "0123456789ABCDEF";
+
+// Digits of value at `shift` bits per digit: 1 is binary, 3 octal and 4 hex. Upper case, without
+// leading zeros. For example, 31 gives "37" with shift 3.
+std::string ShiftDigits(uint64_t value, int shift) {
+    const uint64_t mask = (uint64_t(1) << shift) - 1;
+    // Digits fill the buffer from the right. The do-while writes "0" for zero, and 64 slots hold
+    // every bit of a uint64_t in binary, the longest case.
+    char buf[64];
+    int pos = 64;
+    do {
+        buf[--pos] = kDigits[value & mask];
+        value >>= shift;
+    } while (value);
+    return std::string(buf + pos, buf + 64);
 }
 
 // A flat trace has no range; draw it at the bottom instead of dividing by 0.
@@ -205,9 +223,10 @@
     return x1 < view.width ? 1 : 0;
 }
 
-// Binary gives " 101b", with a space before and none after. Hex, unsigned and signed give forms
-// such as " 1Fh ". Any other radix leaves a single space. Negative values print as two's
-// complement in hex and unsigned, so -1 shows as FFFFFFFFFFFFFFFFh.
+// Binary gives " 101b", with a space before and none after. Octal, hex, unsigned and signed give
+// forms such as " 37o " and " 1Fh ". Any other radix leaves a single space. Negative values print
+// as two's complement in octal, hex and unsigned, so -1 shows as FFFFFFFFFFFFFFFFh. The leading
+// octal digit of a 64-bit value holds only the top bit, so -1 shows there as a 1 and twenty-one 7s.
 std::string& Waview_IntType::FormatEntry(std::string& out, const ChangeEntry* entry, int radix) const {
     out = " ";
     if (!entry) return out;
@@ -216,12 +235,12 @@
         case kRadixBinary:
             out += BinaryDigits(static_cast<uint64_t>(v)) + "b";
             break;
-        case kRadixHex: {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, " %llXh ", static_cast<unsigned long long>(v));
-            out = buf;
-            break;
-        }
+        case kRadixOctal:
+            out += ShiftDigits(static_cast<uint64_t>(v), 3) + "o ";
+            break;
+        case kRadixHex:
+            out += HexDigits(static_cast<uint64_t>(v)) + " ";
+            break;
         case kRadixUnsigned: {
             char buf[40];
             std::snprintf(buf, sizeof buf, " %lluu ", static_cast<unsigned long long>(v));
@@ -249,29 +268,10 @@
 
 // --- conversions -----------------------------------------------------------
 
-std::string BinaryDigits(uint64_t value) {
-    // Digits fill the buffer from the right. The do-while writes "0" for zero, and 64 slots hold
-    // every bit of a uint64_t.
-    char buf[65];
-    int pos = 64;
-    do {
-        buf[--pos] = static_cast<char>('0' + (value & 1));
-        value >>= 1;
-    } while (value);
-    return std::string(buf + pos, buf + 64);
-}
-
-// Built the same way, four bits per digit, with "h" appended: 255 gives "FFh".
-std::string HexDigits(uint64_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char buf[17];
-    int pos = 16;
-    do {
-        buf[--pos] = kDigits[value & 15];
-        value >>= 4;
-    } while (value);
-    return std::string(buf + pos, buf + 16) + "h";
-}
+std::string BinaryDigits(uint64_t value) { return ShiftDigits(value, 1); }
+
+// Four bits per digit, with "h" appended: 255 gives "FFh".
+std::string HexDigits(uint64_t value) { return ShiftDigits(value, 4) + "h"; }
 
 // The last character has weight 1, and only '1' adds its weight. After 64 places the weight shifts
 // to 0, so only the lowest 64 bits count. For example, "101" gives 5.
@@ -325,7 +325,6 @@
 // Digits of `bits` grouped `per` bits from the right; a group with an x bit
 // is 'x', with z bits (and no x) 'z'. Leading zero digits are dropped.
 std::string GroupDigits(std::string_view bits, int per) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bits.size() / size_t(per) + 1);
     // Groups are cut from the right, so only the leftmost may be short. With per 4, "1011010"
